When a request never reaches the test server, reading its body throws and ends the WinINet test before the remaining checks run. Such a test should report the missing request and carry on. Failures in the method-and-body table should also identify the row's inputs.

BodyOf adds 4 to the result of find without checking it. When the text has no CRLF CRLF, find returns npos, and npos + 4 wraps round to 3. For an empty string, substr(3) is past the end and throws std::out_of_range. OnlyRecorded probably returns an empty string when nothing was recorded, so this would happen exactly when a request got lost. GoogleTest then reports an exception in the test body and abandons the test, so in a table loop the later rows never run. A longer text without a blank line is misread silently: "abcdef" gives "def".

I make BodyOf check the position first. If the blank line is missing, it records a failure with ADD_FAILURE, quoting the text it was given, and returns an empty string. Returning an empty string alone would not be enough, because a row like the DELETE one expects an empty body and its body comparison would then pass on a request that has no headers at all. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. With the new code, "" gives one failure and an empty body, and "abcdef" gives a failure instead of "def". A well-formed request ending in "\r\n\r\nx=1" still gives "x=1".

The other gap is in the table loop. The DELETE row uses the path "/hello", and other rows probably repeat that path with another method or body, so a path or a verb alone does not identify a row. I put a SCOPED_TRACE at the top of the loop body with the method index, the path, bodyText and the size of bodyBytes. For the DELETE row it reads: method 5, path /hello, bodyText '', 0 bytes of bodyBytes. I prefer this to longer messages on each expectation because the trace also covers failures raised inside the helpers, including the new one in BodyOf. I give only the size of bodyBytes since those bytes may include a zero.

The trace lives for one iteration, so rows do not mix. What the tests expect of the helper stays the same, and a passing run prints nothing more. No separate test is needed, since the new failure path only matters when a request is already missing or malformed.

@@ -31,8 +31,17 @@
 // Request line of a recorded request: the text before the first CRLF, or the whole text if there
 // is none.
 std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
-// Body of a recorded request: the text after the first CRLF CRLF that ends the headers.
-std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// Body of a recorded request: the text after the first CRLF CRLF that ends the headers. A text
+// without one, such as the empty text for a request that never arrived, is a non-fatal failure
+// and gives an empty body, so the caller's later checks still run.
+std::string BodyOf(const std::string& request) {
+  const auto headersEnd = request.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers in '" << request << "'";
+    return std::string();
+  }
+  return request.substr(headersEnd + 4);
+}
 
 // The one request recorded under the tag.
 std::string OnlyRecorded(const std::string& tag) {
@@ -182,6 +191,11 @@
       {"/hello", 5, "", "", "/t/%s/hello", "DELETE", ""},
   };
   for (const Case& c : cases) {
+    // Rows share paths and verbs, so each failure below, also one inside a helper, names the row's
+    // inputs.
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", path " << c.path
+                                      << ", bodyText '" << c.bodyText << "', "
+                                      << c.bodyBytes.size() << " bytes of bodyBytes");
     const std::string tag = UniqueTag("wininet-shape");
     WinInetRequestOptions options;
     options.method = c.method;
